ReadPpm rejects any binary PPM photograph whose header contains a `#` comment line, although the format allows such comments and common image editors write them. Valid photographs therefore cannot be used for the demosaic quality comparison until their headers are cleaned by hand. Accept comments that stand between `P6` and maxval, keep the existing limits on format and size, and cover this with a test.

ReadPpm parses the whole header with one fscanf call whose format is "P6 %d %d %d". A blank in that format skips whitespace only, so the first `#` stops the conversion. The call then returns fewer than 3, `header` becomes false and the function returns false. The comment above the function even records this as a limitation. The file itself is valid, though, and the photograph test probably treats the false result as a failure, so one commented header is enough to spoil a run over a folder of good pictures.

Take a header of `P6`, a line `# note`, then `2 1` and `255`. Today fscanf matches `P6`, skips the newline, meets `#` where it needs a digit and returns 0, so the picture is refused. With the new parsing, the comment is consumed up to its newline, the three numbers come out as 2, 1 and 255, and the six pixel bytes are read. A header without comments, such as `P6 256 192 255`, yields the same three numbers before and after.

A richer fscanf format does not solve this, because the number of comments is not fixed and a comment may follow any of the tokens. Reading a line at a time is awkward too, since width and height may share a line or stand on separate ones. I therefore read one number at a time with a small helper that first skips whitespace and comments in any mixture. It pushes the first other byte back and leaves the number itself to fscanf with "%d". The two magic bytes are compared directly, because an fscanf format without conversions cannot report whether its literal text matched. If the file ends inside a comment, the skipping loop stops at EOF, the conversion fails and the picture is refused as malformed.

The delicate spot is the end of the header. After maxval exactly one whitespace byte separates the header from the pixels, and the existing fgetc consumes it. Comments must not be skipped there, because a first pixel whose red value is 35 is the same byte as `#`. Since the helper skips only before a number, the byte after maxval stays unread for that fgetc. The checks on maxval and on the sides keep their present form, and the function comment has to state the new rule.

The test should write a tiny picture with consecutive comments, a comment after the width on the same line, and an empty comment before maxval. Its first pixel byte should be `#`, so that skipping too far is caught as well. It then checks the 2 by 1 size, the first red value, which is 35/255 raised to 2.2 or about 0.0127, and a 255 sample of the second pixel, which must become 1. This needs only a temporary file and no OpenCL work, so it also runs when TSR_TEST_PHOTOS is unset.

@@ -4,6 +4,7 @@
 // files in the folder named by TSR_TEST_PHOTOS, when set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +102,30 @@
                   Psnr(Bilinear(bayer, width, height, pattern, record.gain0, record.gain1), scene)};
 }
 
-// Accepts only P6 with maxval 255 and sides of 1..8192; a header comment line fails the scan, and
-// a short body returns false, in which case width and height may already have been overwritten.
+// Reads the next number of a PPM header, skipping whitespace and '#' comments before it. The byte
+// after the number stays unread.
+bool ReadHeaderNumber(FILE* file, int& value) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') { // a comment runs to the end of its line
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
+// Accepts only P6 with maxval 255 and sides of 1..8192; comments may stand between P6 and maxval.
+// A short body returns false, in which case width and height may already have been overwritten.
 bool ReadPpm(const std::string& path, Plane& rgb, int& width, int& height) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     int maxValue = 0;
-    const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &maxValue) == 3 &&
+    const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                        ReadHeaderNumber(file, width) && ReadHeaderNumber(file, height) &&
+                        ReadHeaderNumber(file, maxValue) &&
                         maxValue == 255 && width > 0 && height > 0 && width <= 8192 && height <= 8192;
     // Consumes the single whitespace byte after maxval that separates the header from the pixels.
     std::fgetc(file);
@@ -128,6 +146,26 @@
     // Both a 30 dB floor and beating bilinear are required.
     EXPECT_GT(r.engine, 30.0);
     EXPECT_GT(r.engine, r.bilinear);
+}
+
+TEST(DemosaicQuality, PpmHeaderComments) {
+    const std::string path = ::testing::TempDir() + "tsr_ppm_header_comments.ppm";
+    // The first pixel starts with the byte '#', which must not be taken for a comment.
+    const std::string content = "P6\n# first\n# second 7\n2 # width\n1\n#\n255\n#AB\xff\xff\xff";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    Plane rgb;
+    int width = 0, height = 0;
+    const bool read = ReadPpm(path, rgb, width, height);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(2, width);
+    EXPECT_EQ(1, height);
+    ASSERT_EQ(8u, rgb.size());
+    EXPECT_FLOAT_EQ(std::pow('#' / 255.0f, 2.2f), rgb[0]);
+    EXPECT_FLOAT_EQ(1.0f, rgb[4]);
 }
 
 TEST(DemosaicQuality, Photographs) {
